When PostgreSQL undoes an account call because it deadlocked or clashed with a concurrent transaction, the user gets a raw database error, although sending the same statement again would usually work. A refusal that only appears at commit, such as a deferred unique constraint, also skips the readable status mapping. Calls that run one statement in their own service transaction should recover from such clashes by themselves, within a small limit. If the clash persists, the answer should be a 503 with a plain sentence. Commit-time refusals should get the same statuses as statement-time ones.

callService opens a service transaction, runs one statement, and commits. If exec throws a DbError, the error is stored in failure, the transaction is rolled back and rethrowReadable chooses the answer. That works for refusals that concern the request itself, such as a unique violation or a missing row. It works badly when the statement is fine and PostgreSQL only undid it because of what other transactions were doing at that moment.

Two SQLSTATEs describe that situation: 40001, a serialization failure, and 40P01, a detected deadlock. Neither appears in rethrowReadable, so both fall past every comparison to the final throw and leave as the original DbError. The handler that receives it probably turns it into a generic server error. The user learns nothing useful, even though a second try a moment later would most likely succeed.

There is a second gap in the same function. The commit is awaited after the try block, so a DbError thrown by it never reaches rethrowReadable. PostgreSQL checks deferred constraints and runs deferred constraint triggers at commit, so a refusal can first appear there. A 23505 raised by the statement becomes a 409 today, while the same 23505 raised at commit escapes as a raw DbError. The comment in FunctionInput.h promises that a refusal is rethrown readable, and it makes no exception for the commit.

I want to solve both in callService, because it is the one place that knows the entire transaction. It holds the SQL text and the parameters, and the transaction contains nothing else. When PostgreSQL reports 40001 or 40P01, all the work of that transaction is undone, so sending the same statement in a fresh transaction cannot apply it twice. A retry in the individual handlers would repeat the same loop in many places, and handlers that do other work between calls would have to work out what is safe to repeat.

The body of callService therefore becomes a helper, runServiceTransaction, which makes one try and returns a ServiceOutcome holding either the result or the failure. callService itself becomes a short loop around it. Splitting it this way also matters for the connection pool: the transaction is a local of the helper, so its lease is released when the helper finishes, before the next try asks for a connection. With the loop inside a single coroutine body I would have to be careful about that scope, because holding one connection while waiting for another is a bad habit in a bounded pool.

The commit moves into the try block, directly after exec, so both kinds of failure are caught into the same field. The rollback needs a little care. After a failed statement the transaction is still open on the server and must be rolled back, as now. After a failed commit PostgreSQL has already ended the transaction, so there is nothing left to roll back. A local flag, executed, separates the two cases. If the connection itself is left in a bad state, the lease closes it instead of reusing it, according to the comments on PgLease.

Only the two conflict states lead to another try. A lost connection during commit is the case I want to keep out: its sqlState is empty according to DbError.h, and nobody can tell whether the commit took effect. Repeating the statement there could apply it twice. An empty state matches no entry of the new table, so isConflict is false and the DbError is rethrown unchanged. A statement cancelled by a timeout, 57014, is not repeated either, since it would probably just use up the same time again.

The loop needs a bound, and I choose three tries in total through kServiceAttempts. A deadlock victim normally succeeds the second time, because the transaction it collided with has been allowed to continue. Statements that still collide after three tries point to real contention, and more rounds would only add load. I do not add a pause between tries: that would bring in a timer for a benefit I cannot demonstrate, and the new transaction has to wait for the other one's locks anyway.

When the tries run out, the answer comes from rethrowReadable, as it does for other failures. I map both conflict states to 503, which tells a client that the request was acceptable but could not be served now. The database's own text, for example "deadlock detected", is of no use to a user, so this is the one status with a fixed sentence instead of error.message. I leave the retryAfterSeconds argument alone, because the comment in FunctionResult.h ties Retry-After to 429.

Now the conflict states matter in two places, the status mapping and the decision to repeat. I do not want a second list of SQLSTATEs that can drift from the first, so the chain of comparisons becomes one table, kStateStatuses, read by statusOf. isConflict is then simply the question whether a state maps to kConflictStatus. The seven states already handled keep their values: 42501 gives 403, P0002 gives 404, 23505 gives 409, and P0001, 22023, 22001 and 23514 give 400, each with the database's message. States starting with LA still go to auth::rethrowAsAuthError first.

Take a call whose statement fails once with 40P01 and would succeed afterwards. Under the present lines, failure holds the error, the rollback runs, no comparison in rethrowReadable matches "40P01", and the DbError reaches the handler. Under the new lines the first outcome carries the failure, attempt is 1, isConflict is true, and the loop runs the statement again. The second outcome has no failure, so its result is returned. If all three tries end in 40P01, the third one meets the attempt limit and the caller gets a FunctionError with status 503.

Now take a statement that succeeds but whose deferred unique constraint fails at commit with 23505. At present failure is empty, the commit is awaited outside the try, and the DbError leaves callService without being mapped. Under the new lines the catch stores it, executed is true so no rollback is sent, isConflict is false, and rethrowReadable throws a 409 with the database's message. That is the same answer a non-deferred constraint already gives.

Code attempts deserve a check, since countCodeAttempt and the lookup in requestLink both go through callService. A count undone by a conflict is gone with its transaction, so repeating it still counts the code once. A repeated lookup happens inside the second callService, after the count has been committed, so it uses no further attempt. I note both in comments, because someone reading about repeated calls will ask exactly that. Handlers that run their own transaction and call rethrowReadable directly, as the contract function does, gain the 503 answer but no automatic repeat.

A test should pin this down with a small SQL function that raises a chosen SQLSTATE. A sequence makes a good counter there, because nextval survives a rollback: raising 40001 on the first two calls must still return a result, and raising it always must give 503 after exactly three calls. A P0001 must be tried once and stay a 400 with its own text. A deferred unique constraint violated by one statement must come back as 409, and a state outside the table, such as 57014, must still arrive as a DbError.

@@ -1,8 +1,9 @@
 /*
  * Shared input and database helpers for the account handlers. The body readers turn wrong JSON
  * types or bad ids into 400 FunctionErrors before any database work. callService runs one
- * statement in its own service transaction, and rethrowReadable maps a database refusal to an HTTP
- * status. requestLink chains the empty-code check, countCodeAttempt and private.request_link.
+ * statement in its own service transaction, and again when PostgreSQL undid it because of a
+ * concurrent transaction. rethrowReadable maps a database refusal to an HTTP status. requestLink
+ * chains the empty-code check, countCodeAttempt and private.request_link.
  * Because the attempt counter commits in its own transaction before the lookup starts, a rejected
  * code still counts.
  */
@@ -54,6 +55,42 @@
     return id;
 }
 
+namespace {
+// Answers a transaction that was undone only because it clashed with a concurrent one.
+constexpr int kConflictStatus = 503;
+
+struct StateStatus {
+    const char *sqlState;
+    int status;
+};
+
+// Standard PostgreSQL codes and the HTTP status each is answered with.
+constexpr StateStatus kStateStatuses[] = {
+    {"42501", 403}, // insufficient privilege
+    {"P0002", 404}, // no data found
+    {"23505", 409}, // unique violation
+    {"P0001", 400}, // plain RAISE EXCEPTION
+    {"22023", 400}, // invalid parameter
+    {"22001", 400}, // string too long
+    {"23514", 400}, // check violation
+    {"40001", kConflictStatus}, // serialization failure
+    {"40P01", kConflictStatus}, // deadlock detected
+};
+
+// std::nullopt for a state outside the table, such as the empty one of a lost connection.
+std::optional<int> statusOf(const QString &sqlState)
+{
+    for (const StateStatus &known : kStateStatuses) {
+        if (sqlState == QLatin1String(known.sqlState)) {
+            return known.status;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isConflict(const db::DbError &error) { return statusOf(error.sqlState) == kConflictStatus; }
+} // namespace
+
 void rethrowReadable(const db::DbError &error)
 {
     const QString &state = error.sqlState;
@@ -62,22 +99,14 @@
     if (state.startsWith(QLatin1String("LA"))) {
         auth::rethrowAsAuthError(error);
     }
-    // Standard PostgreSQL codes: 42501 (insufficient privilege) becomes 403, P0002 (no data found)
-    // 404 and 23505 (unique violation) 409, each keeping the database's message.
-    if (state == QLatin1String("42501")) {
-        throw FunctionError(403, error.message);
-    }
-    if (state == QLatin1String("P0002")) {
-        throw FunctionError(404, error.message);
-    }
-    if (state == QLatin1String("23505")) {
-        throw FunctionError(409, error.message);
-    }
-    // P0001 (plain RAISE EXCEPTION), 22023 (invalid parameter), 22001 (string too long) and 23514
-    // (check violation) all become 400.
-    if (state == QLatin1String("P0001") || state == QLatin1String("22023") || state == QLatin1String("22001")
-        || state == QLatin1String("23514")) {
-        throw FunctionError(400, error.message);
+    // The database's text for a conflict is technical, so the user gets a plain sentence instead.
+    if (isConflict(error)) {
+        throw FunctionError(kConflictStatus,
+                            QStringLiteral("This clashed with another change made at the same time. Please try again."));
+    }
+    // The other states of the table keep the database's message.
+    if (const std::optional<int> status = statusOf(state)) {
+        throw FunctionError(*status, error.message);
     }
     // Any other state is rethrown as the original DbError, not as a FunctionError.
     throw error;
@@ -88,10 +117,13 @@
 // private.take_attempt.
 constexpr int kCodeAttempts = 60;
 constexpr int kCodeWindowSeconds = 600;
+// callService runs a statement at most this many times in total while it meets conflicts.
+constexpr int kServiceAttempts = 3;
 } // namespace
 
 QCoro::Task<void> countCodeAttempt(FunctionContext ctx)
 {
+    // A count undone by a conflict is gone, so repeating it in callService still counts once.
     const db::PgResult wait = co_await callService(
         ctx, "select private.take_attempt($1, 'code', $2, $3)",
         db::params(ctx.userId(), kCodeAttempts, kCodeWindowSeconds));
@@ -113,6 +145,7 @@
     }
     // Counting comes after the empty-code check, so a blank code uses no attempt.
     co_await countCodeAttempt(ctx);
+    // A lookup that callService repeats after a conflict uses no further attempt.
     const db::PgResult asked = co_await callService(
         ctx, "select status, request_id, display_name from private.request_link($1, $2, $3, $4, $5)",
         db::params(kind, ctx.userId(), code, memberRole, classId));
@@ -125,25 +158,52 @@
     co_return FunctionResult::ok(answer);
 }
 
-QCoro::Task<db::PgResult> callService(FunctionContext ctx, QByteArray sql, db::PgParams params)
+namespace {
+// What one service transaction came to: the statement's result, or the error that undid it.
+struct ServiceOutcome {
+    db::PgResult result;
+    std::optional<db::DbError> failure;
+};
+
+// One try at the statement. The connection is back in the pool when this finishes, so a further
+// try never holds two.
+QCoro::Task<ServiceOutcome> runServiceTransaction(FunctionContext ctx, QByteArray sql, db::PgParams params)
 {
     // The error is caught into failure and handled after the catch block, because co_await is not
     // allowed inside a handler and rollback must be awaited.
     auto tx = co_await ctx.serviceTransaction();
-    std::optional<db::DbError> failure;
-    db::PgResult result;
+    ServiceOutcome outcome;
+    bool executed = false;
     try {
-        result = co_await tx.exec(sql, std::move(params));
+        outcome.result = co_await tx.exec(sql, std::move(params));
+        executed = true;
+        // Deferred constraints are checked only here, and their refusals must be readable too.
+        co_await tx.commit();
     } catch (const db::DbError &error) {
-        failure = error;
-    }
-    if (failure) {
+        outcome.failure = error;
+    }
+    // A failed commit has already ended the transaction; only a failed statement leaves it open.
+    if (outcome.failure && !executed) {
         co_await tx.rollback();
-        // rethrowReadable never returns, so commit is reached only when exec succeeded.
-        rethrowReadable(*failure);
-    }
-    co_await tx.commit();
-    co_return result;
+    }
+    co_return outcome;
+}
+} // namespace
+
+QCoro::Task<db::PgResult> callService(FunctionContext ctx, QByteArray sql, db::PgParams params)
+{
+    for (int attempt = 1;; ++attempt) {
+        const ServiceOutcome outcome = co_await runServiceTransaction(ctx, sql, params);
+        if (!outcome.failure) {
+            co_return outcome.result;
+        }
+        // Only a conflict is tried again: PostgreSQL has undone all of it, so nothing happens
+        // twice. After a lost connection the commit may have taken effect. rethrowReadable never
+        // returns.
+        if (attempt >= kServiceAttempts || !isConflict(*outcome.failure)) {
+            rethrowReadable(*outcome.failure);
+        }
+    }
 }
 
 } // namespace lumivra::functions::account
